The grid's conversion tests mostly check how text is read and say little about the text the grid writes. Fixed-point texts and the written forms of dates and times are not checked, and currency text is checked for two values. No settings text written for a column with fonts is checked, nor is the conversion between grid and display colours. Saved grids depend on written text being read back as the same value. Please cover the written forms of numbers, currency, dates, fonts, column settings and colours, including reading them back wherever German number, date, font, settings or colour text is parsed again.

I start from what the grid does with these functions. It keeps every value as text: a number, date, font or column setting is written once and parsed again later. An error on the writing side therefore damages data even when the parser is correct. The present tests mostly take literal texts and check the parsed value, so they would miss many such errors.

Currency is the clearest example. `WaehrungZuText` is checked for 1234.5 and -3 only. Neither value needs two thousands dots, neither is zero, and none is both negative and grouped. I turn the two checks into a table that keeps both and adds 0, -1234.5 and 1234567.5, which must give "0,00 €", "-1.234,50 €" and "1.234.567,50 €". I check only the written form here. Reading a text with the euro sign back probably works, but the neighbouring check uses "EUR" in front of the number, so I do not want to assume it.

`FloatZuFestText` is declared as fixed-point text with a decimal comma and no thousands dots. The new cases use values that binary floating point holds exactly, such as 7.25 and 1234567.125, so no rounding rule can affect the result. For 1234.5 with two decimals the expected text is "1234,50", and `TextZuFloat` must turn it back into 1234.5. A stray thousands dot would probably still be read correctly, so a round trip alone would hide it. That is why each case pins both the exact text and the value read back.

Dates need more care, because several functions overlap. A plain day such as "29.02.2024" must be accepted by `tryParseDate`, must equal `datetime::fromDate` of the same `QDate`, and must come back unchanged from both `dateText` and `dateTimeText`. The last part matters because `dateTimeText` is meant to add a time only when there is one. A day without a time must not gain a midnight suffix.

A day with a time goes the other way: `tryParseDate` has to refuse it and `tryParse` has to accept it. I compare through `sortText`, because it yields a plain digit string and avoids comparing fractions of a day. "24.12.2023 18:30" must give "20231224183000", and it must give the same string again after `dateTimeText` and `parse`.

I use whole minutes in those inputs on purpose. The declaration of `dateTimeText` does not say whether seconds are written, so a case with seconds would pin a format that I would only be guessing. The same holds for `timeText`: the new check parses its result again and compares it with a tolerance of 1e-6 days, well below one second, and does not name an exact text.

The strict and the tolerant parser should also agree on bad input. For "31.02.2023", "25:00" and "abc", `tryParse` must return false and `parse` must throw `EConvertError`. The line just above the new test checks this for `parseTime` with "25:00", so the new loop follows the same convention for the general form.

For fonts, I build one plain font and go through the eight combinations of bold, italic and underline. Each one is written with `FontZuText`, read into a fresh `TFont`, and compared with the defaulted `operator==`. A loop suits this better than a few literals, since a style that is lost or mixed up shows only in some combinations. The plain case also gets an exact text, "Courier New*12*255**", which pins the empty style field and a name containing a blank.

The column settings text is where the separate conversions meet. The existing partial text "Name«37«Arial*9*255*B*«clRed«120«I" is read and its fields are checked, but nothing says what the grid writes for that column afterwards. It should be "Name«37«Arial*9*255*B*«255«120«I«0«36««-16777211": the colour name becomes its number, and the defaults fill the fields that were left out. I add that expectation beside the checks that already read the same column.

A separate test sets every field that the settings text carries, including two different fonts, writes the text from column 1 and reads it into column 2. Distinct values make swapped fields visible: the title font is bold Arial, the data font is italic Courier New, and the two alignments differ. I compare the fonts by value, and then compare the text of column 2 with that of column 1. The literal text is pinned as well, because a writer and a reader with the same mistake could agree with each other.

`Assign` benefits from the same idea. Today its test looks at the fonts and `Typ`, so a forgotten `Width` or `DatColor` would pass. I give the source column distinct values and require that both columns write the same settings text after the copy. I also check that the texts differ beforehand; otherwise equality would prove little. I prefer this to one comparison per field, because the text holds all the saved fields at once.

For colours, the table of accepted texts already lists the expected values. I let each value also travel through its decimal form, so "$FF00000F" must equal `colors::clBtnFace` and "-16777201" must give the same colour again. In the settings case with hex colours I check only the start and the end of the written text, "T«37««255«" and "«65280", since those are the parts the hex input affects.

The last new test covers the display side. The grid stores red in the low byte, while a `QColor` name puts red first, which makes swapped channels the likely mistake. `clNavy` is 0x800000 and must become "#000080", and 0x030201 must become "#010203". The second value has three different channels, so any swap shows. `Gegenfarbe` is checked in both directions on complementary pairs, and `clWindow` and `clWindowText` are checked for plain white and black. I leave out the button face colour, because its classic value differs between Windows versions.

The only shared code I need is a small helper that builds a font from name, size and colour, because the font test and the settings test both need one. It sits in an unnamed namespace, so it cannot clash with other test files. The existing checks all stay, with the two currency checks now rows of the table. No new include is needed either, since `QColor`, `QDate` and `std::unique_ptr` already come with the grid headers.

@@ -7,6 +7,19 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+TFont fontOf(const char* name, int size, TColor color)
+{
+    TFont font;
+    font.Name = name;
+    font.Size = size;
+    font.Color = color;
+    return font;
+}
+
+} // namespace
+
 TEST(Conversions, NumberTextsFollowGermanConventions)
 {
     struct Case {
@@ -20,6 +33,19 @@
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(TextZuFloat(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
+TEST(Conversions, FixedTextsHaveACommaAndReadBack)
+{
+    struct Case { double value; int decimals; const char* text; };
+    const Case cases[] = {
+        {0, 2, "0,00"},    {12, 0, "12"},          {12, 1, "12,0"},
+        {7.25, 2, "7,25"}, {1234.5, 2, "1234,50"}, {1234567.125, 3, "1234567,125"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FloatZuFestText(c.value, c.decimals), c.text);
+        EXPECT_DOUBLE_EQ(TextZuFloat(c.text), c.value) << c.text;
+    }
 }
 
 TEST(Conversions, IntegersCurrencyAndTruthValues)
@@ -30,8 +56,12 @@
     EXPECT_EQ(TextZuInt("-17"), -17);
     EXPECT_EQ(TextZuInt("x"), 0);
     EXPECT_DOUBLE_EQ(TextZuWaehrung("EUR 1.234,56"), 1234.56);
-    EXPECT_EQ(WaehrungZuText(1234.5), QString::fromUtf8("1.234,50 €"));
-    EXPECT_EQ(WaehrungZuText(-3), QString::fromUtf8("-3,00 €"));
+    const std::pair<double, const char*> amounts[] = {
+        {1234.5, "1.234,50 €"},   {-3.0, "-3,00 €"},           {0.0, "0,00 €"},
+        {-1234.5, "-1.234,50 €"}, {1234567.5, "1.234.567,50 €"},
+    };
+    for (auto [value, text] : amounts)
+        EXPECT_EQ(WaehrungZuText(value), QString::fromUtf8(text));
 
     const std::pair<const char*, bool> truth[] = {{"ja", true},  {"A", true},    {"N", false},
                                                   {"", false},   {"j", true},    {"true", true},
@@ -53,6 +83,39 @@
     EXPECT_THROW(datetime::parseTime("25:00"), EConvertError);
 }
 
+TEST(Conversions, DateAndTimeTextsReadBack)
+{
+    const std::pair<const char*, QDate> days[] = {{"01.01.1900", QDate(1900, 1, 1)},
+                                                  {"31.12.1999", QDate(1999, 12, 31)},
+                                                  {"29.02.2024", QDate(2024, 2, 29)}};
+    double value = KeinDatum;
+    for (const auto& [text, day] : days) {
+        EXPECT_TRUE(datetime::tryParseDate(text, value)) << text;
+        EXPECT_DOUBLE_EQ(value, datetime::fromDate(day)) << text;
+        EXPECT_EQ(datetime::dateText(value), text);
+        EXPECT_EQ(datetime::dateTimeText(value), text); // no time, so none is written
+    }
+
+    const std::pair<const char*, const char*> stamps[] = {{"05.03.2024 07:08", "20240305070800"},
+                                                          {"24.12.2023 18:30", "20231224183000"}};
+    for (auto [text, sorted] : stamps) {
+        EXPECT_FALSE(datetime::tryParseDate(text, value)) << text;
+        EXPECT_TRUE(datetime::tryParse(text, value)) << text;
+        EXPECT_EQ(datetime::sortText(value), sorted);
+        EXPECT_EQ(datetime::sortText(datetime::parse(datetime::dateTimeText(value))), sorted);
+    }
+
+    EXPECT_FALSE(datetime::tryParseDate("12:30", value));
+    EXPECT_TRUE(datetime::tryParseTime("12:30", value));
+    EXPECT_NEAR(value, 12.5 / 24, 1e-6);
+    EXPECT_NEAR(datetime::parseTime(datetime::timeText(value)), 12.5 / 24, 1e-6);
+
+    for (const char* text : {"31.02.2023", "25:00", "abc"}) {
+        EXPECT_FALSE(datetime::tryParse(text, value)) << text;
+        EXPECT_THROW(datetime::parse(text), EConvertError) << text;
+    }
+}
+
 TEST(Conversions, FontTexts)
 {
     TFont arial;
@@ -77,6 +140,21 @@
     TFont h = f;
     EXPECT_TRUE(TextZuFont("", h));
     EXPECT_EQ(h, f);
+}
+
+TEST(Conversions, FontTextsReadBackInEveryStyle)
+{
+    const TFont plain = fontOf("Courier New", 12, colors::clRed);
+    EXPECT_EQ(FontZuText(&plain), "Courier New*12*255**");
+    for (int styles = 0; styles < 8; ++styles) {
+        TFont font = plain;
+        font.Bold = (styles & 1) != 0;
+        font.Italic = (styles & 2) != 0;
+        font.Underline = (styles & 4) != 0;
+        TFont read;
+        EXPECT_TRUE(TextZuFont(FontZuText(&font), read)) << styles;
+        EXPECT_EQ(read, font) << styles;
+    }
 }
 
 TEST(Conversions, SmallTextHelpers)
@@ -138,6 +216,8 @@
     EXPECT_EQ(read->DatAlign, 36);
     EXPECT_EQ(read->DatColor, g.Color());
     EXPECT_FALSE(read->DatFont);
+    // Written again, the text is complete and the colour name a number.
+    EXPECT_EQ(g.ColInfoToParamStr(2), QString::fromUtf8("Name«37«Arial*9*255*B*«255«120«I«0«36««-16777211"));
 
     // Empty text keeps the old settings.
     EXPECT_EQ(g.ParamStrToColInfo(2, ""), nullptr);
@@ -147,6 +227,34 @@
     EXPECT_THROW(g.ParamStrToColInfo(3, QString::fromUtf8("T«xx")), EConvertError);
     ASSERT_TRUE(g.GetColInfo(3));
     EXPECT_EQ(g.GetColInfo(3)->Titel, "T");
+}
+
+TEST(ColInfo, SettingsTextWithFontsReadsBackIntoAnotherColumn)
+{
+    FilterGridCore g;
+    TColInfo* ci = g.ColInfo_Create(1);
+    ci->Titel = "Betrag";
+    ci->TitAlign = 37;
+    ci->TitFont = std::make_unique<TFont>(fontOf("Arial", 9, colors::clRed));
+    ci->TitFont->Bold = true;
+    ci->TitColor = colors::clRed;
+    ci->Width = 120;
+    ci->Typ = 'F';
+    ci->Dez = 2;
+    ci->DatAlign = 38;
+    ci->DatFont = std::make_unique<TFont>(fontOf("Courier New", 10, colors::clBlack));
+    ci->DatFont->Italic = true;
+    ci->DatColor = colors::clLime;
+    const QString text = g.ColInfoToParamStr(1);
+    EXPECT_EQ(text, QString::fromUtf8("Betrag«37«Arial*9*255*B*«255«120«F«2«38«Courier New*10*0*I*«65280"));
+
+    TColInfo* read = g.ParamStrToColInfo(2, text);
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(read->TitFont);
+    ASSERT_TRUE(read->DatFont);
+    EXPECT_EQ(*read->TitFont, *ci->TitFont);
+    EXPECT_EQ(*read->DatFont, *ci->DatFont);
+    EXPECT_EQ(g.ColInfoToParamStr(2), text);
 }
 
 TEST(ColInfo, AssignCopiesFontsAndDropsMissingOnes)
@@ -157,6 +265,14 @@
     b->DatFont = std::make_unique<TFont>();
     a->TitFont = std::make_unique<TFont>();
     a->TitFont->Name = "Arial";
+    a->Titel = "Betrag";
+    a->TitAlign = 37;
+    a->TitColor = colors::clRed;
+    a->Width = 120;
+    a->Dez = 2;
+    a->DatAlign = 38;
+    a->DatColor = colors::clLime;
+    EXPECT_NE(g.ColInfoToParamStr(1), g.ColInfoToParamStr(0));
     a->Typ = 'F';
     b->Assign(a);
     EXPECT_FALSE(b->DatFont);
@@ -164,6 +280,7 @@
     EXPECT_NE(b->TitFont.get(), a->TitFont.get());
     EXPECT_EQ(b->TitFont->Name, "Arial");
     EXPECT_EQ(b->Typ, 'F');
+    EXPECT_EQ(g.ColInfoToParamStr(1), g.ColInfoToParamStr(0)); // every saved field came along
     b->Assign(nullptr);
     EXPECT_EQ(b->Typ, 'F');
 }
@@ -180,8 +297,10 @@
         {"xFF", 255},                 {"$FF00000F", colors::clBtnFace}, {"$FFFFFFFF", -1},
         {"-$FF", -255},               {"+$10", 16},                     {"$000000000FF", 255},
     };
-    for (auto [text, value] : taken)
+    for (auto [text, value] : taken) {
         EXPECT_EQ(colors::stringToColor(text), value) << text;
+        EXPECT_EQ(colors::stringToColor(QString::number(value)), value) << text; // as it is written
+    }
     for (const char* text : {"$", "0x", "x", "$GG", "$100000000", " $FF", "$ FF", "$FF ", "#FF", "FF", "0b1",
                              "--5", "$-FF", "-0x", "2147483648", ""}) {
         try {
@@ -196,6 +315,33 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->TitColor, colors::clRed);
     EXPECT_EQ(read->DatColor, colors::clLime);
+    const QString written = g.ColInfoToParamStr(1); // the hex numbers become decimal ones
+    EXPECT_TRUE(written.startsWith(QString::fromUtf8("T«37««255«"))) << written.toStdString();
+    EXPECT_TRUE(written.endsWith(QString::fromUtf8("«65280"))) << written.toStdString();
+}
+
+TEST(Colours, DisplayColoursKeepTheirChannels)
+{
+    const std::pair<TColor, const char*> shown[] = {
+        {colors::clRed, "#ff0000"},  {colors::clLime, "#00ff00"},       {colors::clBlue, "#0000ff"},
+        {colors::clNavy, "#000080"}, {colors::clMoneyGreen, "#c0dcc0"}, {0x030201, "#010203"},
+    };
+    for (auto [color, name] : shown) {
+        EXPECT_EQ(colors::toQColor(color).name(), name);
+        EXPECT_EQ(colors::fromQColor(QColor(QString(name))), color) << name;
+        EXPECT_EQ(colors::colorToRGB(color), std::uint32_t(color)) << name;
+    }
+    EXPECT_EQ(colors::colorToRGB(colors::clWindow), 0xFFFFFFu);
+    EXPECT_EQ(colors::colorToRGB(colors::clWindowText), 0u);
+
+    const std::pair<TColor, TColor> opposite[] = {{colors::clBlack, colors::clWhite},
+                                                  {colors::clRed, colors::clAqua},
+                                                  {colors::clLime, colors::clFuchsia},
+                                                  {colors::clBlue, colors::clYellow}};
+    for (auto [one, other] : opposite) {
+        EXPECT_EQ(colors::Gegenfarbe(one), other);
+        EXPECT_EQ(colors::Gegenfarbe(other), one);
+    }
 }
 
 TEST(Colours, TextStaysReadableOnItsBackground)
